Coordinate text from input files is read only as a plain signed number. A position such as "33.86 S", "W 0.18723" or "51.68541° N" is refused, although the program itself writes hemisphere letters and degree signs in its position columns. Decimal degrees should also be read when a capital N, S, E or W stands before or after them, with S and W giving negative values, and when a degree sign follows the number. Run-together degrees and minutes such as "N5141.12460" must still be refused, and plain signed numbers must read as they do today.

parseCoordinateUtf8 trims white space, drops one leading plus sign, and hands the rest to std::from_chars. It returns a value only if the number ends exactly where the text ends and is finite. Anything else in the text, in front of the number or behind it, therefore makes the whole coordinate std::nullopt.

That is too narrow for decimal degrees as people write them. In "33.86 S" the conversion stops after 33.86, the end check sees the remaining space and letter, and the position is refused. In "W 0.18723" the conversion fails at the first character. In "51.68541°" the two UTF-8 bytes of the degree sign are left over. In each case the meaning is clear, and the sign can be taken from the letter.

The writing side already knows the letters. writeDM receives a digit count and two letters from every caller: 2, 'N' and 'S' for latitudes, 3, 'E' and 'W' for longitudes. If the reader had its own list of letters and its own idea of how many digits degrees take, the two sides could drift apart. I therefore put the three facts into a small Axis struct with two constants, kLatitude and kLongitude. The writers pass one of these, and the reader looks up the letter in the same place. The texts that writeDM produces do not change, because it receives the same numbers and letters as before.

The reading itself takes a few short steps before the number is converted. After trimming, takeHemisphere removes one letter from the front or, failing that, from the back, and trims again so that a space beside the letter does not matter. dropDegreeSign then removes one trailing degree sign and any space before it. The degree sign needs its own constant, because kDegreeSign is the single Latin-1 byte used for building cells, while this function reads UTF-8, where the sign is the bytes C2 B0.

The important trap is the program's own raw text. "W00011.23400" means 0 degrees and 11.234 minutes west, which is about -0.18723 degrees. If I merely removed the letter and converted the rest, the result would be -11.234. That is a perfectly plausible longitude, so no range check further on would catch it. Today this text is refused, and it has to stay refused.

The digit count in Axis settles this. writeDM pads the degrees to degreeDigits and then writes two digits of minutes before the point, so raw degree-minute text has more digits before the point than the degrees alone take. startsWithDegrees accepts at most two digits for N and S and at most three for E and W. "N5141.12460" has four and "W00011.23400" has five, so both give std::nullopt. A side effect is that "N051.5" is refused as well. I accept that, since three digits are not how this program writes a latitude, and refusing is safer than guessing.

I considered going further and converting degree-minute text to degrees. I leave it out because decimalCellValue takes the number of decimals of the source text and, when that is no more than the cell's, returns the value as it is. The waypoint list passes such a count for latitudes. The five decimals of a minutes text say nothing about how many decimals the converted degrees need, so that shortcut would probably go wrong. With decimal degrees, a letter or a degree sign after the number can at most make a simple count of trailing characters too high, and then the shortcut either still holds or is not taken. How the readers count is worth checking.

A sign and a letter together are refused. "-33.86 S" could mean either hemisphere, depending on whether the writer repeated the sign or negated it twice, and the function should not choose. startsWithDegrees covers this because it requires a digit first, so "+33.86 N" is refused too, as it is today. The branch that drops a leading plus therefore matters only for text with no letter.

E needs some care because it is also the exponent mark. "12E" becomes 12 degrees east, and "1E5" has a digit at both ends, so no letter is taken and it still reads as 100000. For text that had a hemisphere letter I convert with std::chars_format::fixed, so "N1E5" stops at the E and is refused. Without a letter the format is std::chars_format::general, which is the default that the present call uses, so plain numbers with exponents are read exactly as before.

Other odd texts fall out correctly. A letter at both ends, as in "N51.5N", loses only the first one, and the leftover N fails the end check. "NAN" also loses its first letter and then has no digit in front, so it gives std::nullopt. A lone "N" or a lone degree sign leaves nothing to convert and is refused. "S 0" gives a negative zero, as "-0" does now, and writeDM picks the letter with value < 0, so that still shows as N.

I accept only capital letters. They are the ones the program writes, and a lowercase e at the end of a number looks more like a broken exponent than like east.

One limit remains: the function returns a bare double and is not told whether the caller wants a latitude or a longitude. A text such as "E 5.5" in a latitude field therefore reads as 5.5. The same already holds for plain numbers, where a swapped pair goes unnoticed at this point. Checking the axis would need a different signature, which the GPX name reader and the shared reader support both depend on, so I keep the signature and leave that check to the callers.

As worked examples, " 33.86 S " is trimmed to "33.86 S" and gives std::nullopt under the present lines. Under the new ones the letter S and the space go, "33.86" has two digits before the point, which is the latitude limit, and the result is -33.86. "51.68541° N" is refused today and becomes 51.68541, once the letter, the space and the degree sign have been removed in that order.

Tests should pin down the letter in front and behind, with and without a space, for all four letters, plus the degree sign with a letter and with a plain sign, as in "-33.86°". They should check that "N5141.12460", "W00011.23400", "-33.86 S", "N51.5N", "N1E5" and a lone "N" are refused, and that "1E5", "+51.5" and "-0.5" keep their values. The existing expectations for formatLatDM and formatLonDM, such as "E15115.00000" for 151.25, guard the writers that now take an Axis.

@@ -16,6 +16,17 @@
 constexpr int kMinutesDecimals = 5;
 constexpr int kMinutesLength = 8;     // "MM.mmmmm"
 constexpr char kDegreeSign = '\xB0';  // Latin-1, so cells can be built from bytes
+constexpr std::string_view kDegreeSignUtf8 = "\xC2\xB0";  // the same sign in an input file
+
+// What the degree-minute texts and parseCoordinateUtf8 share about an axis: how many digits its
+// degrees take, and the hemisphere letters of positive and negative values.
+struct Axis {
+    int degreeDigits;
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitude{2, 'N', 'S'};
+constexpr Axis kLongitude{3, 'E', 'W'};
 
 // v > 0 written with 15 significant digits in plain decimal, trailing zeros dropped. Returns the
 // length written into `out` (at least 64 bytes).
@@ -157,16 +168,16 @@
 }
 
 // Writes the raw degree-minute text; returns its length.
-int writeDM(double value, int degreeDigits, char positive, char negative, MinutesRule rule, char* out) {
+int writeDM(double value, const Axis& axis, MinutesRule rule, char* out) {
     const double magnitude = std::fabs(value);
     const double degrees = std::floor(magnitude);
     const double minutes = (magnitude - degrees) * 60.0;
-    out[0] = value < 0 ? negative : positive;
+    out[0] = value < 0 ? axis.negative : axis.positive;
     char digits[32];
     const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(degrees)).ptr;
     const int n = static_cast<int>(end - digits);
     int pos = 1;
-    for (int i = n; i < degreeDigits; ++i) {
+    for (int i = n; i < axis.degreeDigits; ++i) {
         out[pos++] = '0';
     }
     std::memcpy(out + pos, digits, static_cast<size_t>(n));
@@ -211,21 +222,21 @@
 }
 
 int writeLatDM(double value, MinutesRule rule, char* out) {
-    return writeDM(value, 2, 'N', 'S', rule, out);
+    return writeDM(value, kLatitude, rule, out);
 }
 
 int writeLonDM(double value, MinutesRule rule, char* out) {
-    return writeDM(value, 3, 'E', 'W', rule, out);
+    return writeDM(value, kLongitude, rule, out);
 }
 
 QString formatLatDM(double value, MinutesRule rule) {
     char buf[48];
-    return QString::fromLatin1(buf, writeDM(value, 2, 'N', 'S', rule, buf));
+    return QString::fromLatin1(buf, writeDM(value, kLatitude, rule, buf));
 }
 
 QString formatLonDM(double value, MinutesRule rule) {
     char buf[48];
-    return QString::fromLatin1(buf, writeDM(value, 3, 'E', 'W', rule, buf));
+    return QString::fromLatin1(buf, writeDM(value, kLongitude, rule, buf));
 }
 
 QString displayLatCell(const QString& latDM) {
@@ -240,12 +251,12 @@
 
 QString latCell(double value, MinutesRule rule) {
     char buf[48];
-    return displayCell(buf, writeDM(value, 2, 'N', 'S', rule, buf), 3);
+    return displayCell(buf, writeDM(value, kLatitude, rule, buf), 3);
 }
 
 QString lonCell(double value, MinutesRule rule) {
     char buf[48];
-    return displayCell(buf, writeDM(value, 3, 'E', 'W', rule, buf), 4);
+    return displayCell(buf, writeDM(value, kLongitude, rule, buf), 4);
 }
 
 namespace {
@@ -316,13 +327,71 @@
     return {withSeparator(buf, end, decimalSeparator), exact};
 }
 
-std::optional<double> parseCoordinateUtf8(std::string_view text) {
+namespace {
+
+std::string_view trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && isSpace(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The axis that has `letter` as a hemisphere, or nullptr.
+const Axis* axisOf(char letter) {
+    if (letter == kLatitude.positive || letter == kLatitude.negative) {
+        return &kLatitude;
+    }
+    if (letter == kLongitude.positive || letter == kLongitude.negative) {
+        return &kLongitude;
+    }
+    return nullptr;
+}
+
+// Takes one hemisphere letter off the front or else the back of `text`, with the white space beside
+// it, and returns it; '\0' when there is none.
+char takeHemisphere(std::string_view& text) {
+    char letter = '\0';
+    if (!text.empty() && axisOf(text.front()) != nullptr) {
+        letter = text.front();
+        text.remove_prefix(1);
+    } else if (!text.empty() && axisOf(text.back()) != nullptr) {
+        letter = text.back();
+        text.remove_suffix(1);
+    }
+    text = trimmed(text);
+    return letter;
+}
+
+void dropDegreeSign(std::string_view& text) {
+    const size_t length = kDegreeSignUtf8.size();
+    if (text.size() >= length && text.substr(text.size() - length) == kDegreeSignUtf8) {
+        text.remove_suffix(length);
+        text = trimmed(text);
+    }
+}
+
+// Whether `text` starts with digits, and with no more of them than the degrees of `axis` take: a
+// longer run is degrees and minutes in one ("N5141.12460"), not a number of degrees.
+bool startsWithDegrees(std::string_view text, const Axis& axis) {
+    const size_t whole = std::min(text.find_first_not_of("0123456789"), text.size());
+    return whole > 0 && whole <= static_cast<size_t>(axis.degreeDigits);
+}
+
+}  // namespace
+
+// Besides the plain signed number: a degree sign after it, and a hemisphere letter before or after
+// it in place of the sign ("33.86 S", "W 0.18723", "51.68541° N").
+std::optional<double> parseCoordinateUtf8(std::string_view text) {
+    text = trimmed(text);
+    const char letter = takeHemisphere(text);
+    dropDegreeSign(text);
+    const Axis* axis = axisOf(letter);
+    if (axis != nullptr && !startsWithDegrees(text, *axis)) {
+        return std::nullopt;
     }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -331,11 +400,13 @@
         }
     }
     double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Beside a hemisphere letter an "E" is no exponent.
+    const auto format = axis == nullptr ? std::chars_format::general : std::chars_format::fixed;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, format);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
         return std::nullopt;
     }
-    return v;
+    return axis != nullptr && letter == axis->negative ? -v : v;
 }
 
 QChar decimalSeparatorOf(const QLocale& locale) {
